Extend the integer box tests so that the lower side of its bounds is checked as closely as the upper side. Today, no focus-loss case uses a negative range, a range with one bound at zero, or an over-long number in a bounded box. Arrow keys are not tried at the minimum or in an unbounded box, and the low end of the 32-bit range is untested. Also check that typed text stays unclamped until focus leaves. A failing focus-loss case should identify its bounds, and a focus change that did not happen should be reported.

The focus-loss table has rows for two pairs of bounds, 1 to 500 and 0 to 0. The first pair is positive on both ends and the second switches the limits off. That leaves out ranges where a sign or zero matters most. A clamp that mishandled negative numbers, or that took a single zero bound for no bound, could pass all of these rows.

The class documents its rules in its header: both bounds 0 means unbounded, text that spells no signed 32-bit integer counts as MinValue, and a bounded box moves its text to the nearer bound when it loses focus. Its isBounded is true as soon as either bound differs from 0. I take every new expectation from those statements or from checks that already exist, because the tests should describe the present behaviour and not ask for a different one.

For negative ranges I use -20 to -10. Typing "-21" must show "-20" and typing "-9" must show "-10", while "-15" is inside and stays. An empty text must show "-20", because the minimum stands in for unreadable text. This last row is useful because the existing empty-text row for 1 to 500 expects "1", which is also the bound nearest to zero. With -20 to -10 the minimum is the bound farther from zero, so the two explanations give different results.

Ranges with one zero bound come next. With 0 to 10, "-1" must become "0" and "11" must become "10". With -10 to 0, "1" must become "0" and "-11" must become "-10". If the bounded test required both ends to be nonzero, these four texts would stay as typed, and the present rows would not notice. Both orientations are needed, because a condition that looked at only one of the two bounds would still get one of the ranges right.

In the focus-loss table, over-long text is covered today only with 0 and 0, where "99999999999" stays in the box and reads as 0. In a box with bounds 1 to 500 the same text is still no int, so the minimum stands in and the box shows "1", not "500". That result is easy to get wrong, since a reader may expect a huge number to go to the maximum. I add the negative counterpart as well, which gives "1" too.

The failure messages also need work. Both EXPECT_EQ calls append just c.typed, and the table contains an empty text twice, once for 1 to 500 and once for 0 to 0. If either fails, the appended message is empty and does not tell which row it was. With more ranges in the table, this gets worse. A SCOPED_TRACE at the top of the loop prints the bounds and the typed text, for example bounds 1 to 500, typed "". It also applies to any check made inside the helper, so the two comparisons no longer need their own suffix.

I considered turning the table into a parameterised test with one generated name per row. It would give separate results for the rows, but it needs a fixture or a name generator for texts such as "" and "-", and the loop already builds a fresh Box for each row. The trace gives me the missing identification with much less machinery, so I keep the loop.

The helper typeAndLeave calls other->setFocus() and trusts that the focus really moves. The rows with 0 and 0 expect the text to stay as typed, so they would pass even if no focus loss took place. I therefore check other->hasFocus() after the call. I also split the helper into type and leave, with typeAndLeave calling both, because one new test has to look at the box between the two steps. The order of operations for the table stays the same.

That new test uses bounds 1 to 500 and types "501". Before the focus leaves, the text must be "501" and Value must be 501. After leave, both must be at 500. The table sees only the final state, so on its own it cannot tell whether the clamp ran on focus loss or already during typing.

The 32-bit test checks 2147483648, which reads as 1, and 2147483647, which reads as itself. I mirror this at the other end: "-2147483649" must read as 1 and "-2147483648" as the smallest int. In C++ the literal 2147483648 does not fit an int, so I write the expected value as -2147483647 - 1, which keeps the comparison between two ints and avoids a possible compiler warning.

The arrow-key test stops after showing that Up stays at 3 and that the next Down gives 2. I continue from that 2: two presses of Down must end at 1, and one Up must return to 2, which rules out a stored undershoot. A separate test uses 0 and 0, starts from 1 and presses Down twice, expecting "-1" in the text and -1 from Value. If stepping clamped without first asking whether the box is bounded, it would stop at 0 there. Two presses of Up then lead back to 1. I leave stepping at the ends of the int range alone, because the documented rules do not say what should happen there.

@@ -28,15 +28,24 @@
         // on might not happen.
         QApplication::setActiveWindow(&window);
     }
-    // Types into the box as the author would, then moves the focus away.
-    void typeAndLeave(const QString& text) {
+    // Types into the box as the author would and keeps the focus there.
+    void type(const QString& text) {
         spin->setFocus();
         spin->selectAll();
         // Clears the old value with its own key press, so that typing an empty text leaves an
         // empty box instead of the starting number.
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
+    }
+    // Moves the focus to the other field. An unbounded box looks the same with and without a focus
+    // loss, so the move itself is checked here.
+    void leave() {
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not leave the box";
+    }
+    void typeAndLeave(const QString& text) {
+        type(text);
+        leave();
     }
 };
 
@@ -49,6 +58,16 @@
     QTest::keyClicks(box.spin, "-1a2.5 x");
     EXPECT_EQ(box.spin->text(), "-125");
     EXPECT_EQ(box.spin->Value(), -125);
+}
+
+TEST(SpinEdit, TypedTextStaysUnclampedUntilFocusLoss) {
+    Box box(1, 500);
+    box.type("501");
+    EXPECT_EQ(box.spin->text(), "501");
+    EXPECT_EQ(box.spin->Value(), 501);
+    box.leave();
+    EXPECT_EQ(box.spin->text(), "500");
+    EXPECT_EQ(box.spin->Value(), 500);
 }
 
 TEST(SpinEdit, BoundsAppliedOnFocusLoss) {
@@ -66,12 +85,23 @@
         {1, 500, "250", "250", 250}, {1, 500, "", "1", 1},
         {1, 500, "-", "1", 1},       {0, 0, "-70000", "-70000", -70000},
         {0, 0, "", "", 0},           {0, 0, "99999999999", "99999999999", 0},
+        // Too long for an int in a bounded box: the minimum stands in, not the nearer bound.
+        {1, 500, "99999999999", "1", 1}, {1, 500, "-99999999999", "1", 1},
+        // Both bounds below zero; an empty text becomes the minimum -20, not the -10 nearer to zero.
+        {-20, -10, "-21", "-20", -20},   {-20, -10, "-9", "-10", -10},
+        {-20, -10, "-15", "-15", -15},   {-20, -10, "", "-20", -20},
+        // A single bound of 0 still limits the value.
+        {0, 10, "-1", "0", 0},           {0, 10, "11", "10", 10},
+        {-10, 0, "1", "0", 0},           {-10, 0, "-11", "-10", -10},
     };
     for (const Case& c : cases) {
+        // The typed text alone does not identify a row, because some texts occur with several bounds.
+        SCOPED_TRACE(testing::Message() << "bounds " << c.min << " to " << c.max << ", typed \""
+                                        << c.typed.toStdString() << '"');
         Box box(c.min, c.max);
         box.typeAndLeave(c.typed);
-        EXPECT_EQ(box.spin->text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(box.spin->Value(), c.value) << c.typed.toStdString();
+        EXPECT_EQ(box.spin->text(), c.shown);
+        EXPECT_EQ(box.spin->Value(), c.value);
     }
 }
 
@@ -83,6 +113,12 @@
     EXPECT_EQ(box.spin->Value(), 1);
     box.spin->setText("2147483647");
     EXPECT_EQ(box.spin->Value(), 2147483647);  // still unclamped while the author types
+    // The same at the other end: one below the smallest int, then the smallest int itself. It is
+    // written as a difference because the literal 2147483648 does not fit an int.
+    box.spin->setText("-2147483649");
+    EXPECT_EQ(box.spin->Value(), 1);
+    box.spin->setText("-2147483648");
+    EXPECT_EQ(box.spin->Value(), -2147483647 - 1);
 }
 
 TEST(SpinEdit, ArrowKeysStepWithinBounds) {
@@ -96,6 +132,25 @@
     EXPECT_EQ(box.spin->Value(), 3);
     QTest::keyClick(box.spin, Qt::Key_Down);
     EXPECT_EQ(box.spin->Value(), 2);
+    // The lower end works alike: the second Down stays at 1, and one Up is enough to leave it.
+    QTest::keyClick(box.spin, Qt::Key_Down);
+    QTest::keyClick(box.spin, Qt::Key_Down);
+    EXPECT_EQ(box.spin->Value(), 1);
+    QTest::keyClick(box.spin, Qt::Key_Up);
+    EXPECT_EQ(box.spin->Value(), 2);
+}
+
+TEST(SpinEdit, ArrowKeysCrossZeroWhenUnbounded) {
+    Box box(0, 0);
+    box.spin->setValue(1);
+    box.spin->setFocus();
+    QTest::keyClick(box.spin, Qt::Key_Down);
+    QTest::keyClick(box.spin, Qt::Key_Down);
+    EXPECT_EQ(box.spin->text(), "-1");
+    EXPECT_EQ(box.spin->Value(), -1);
+    QTest::keyClick(box.spin, Qt::Key_Up);
+    QTest::keyClick(box.spin, Qt::Key_Up);
+    EXPECT_EQ(box.spin->Value(), 1);
 }
 
 }  // namespace
